The synth and music tests leave several documented settings unmeasured: the low-pass cut-off, the duty sweep, the upper pitch limit, downward arpeggio steps, the volume of a sound and of a track, and the step length at other tempos. Notes mixed straight into a buffer are not tested directly either, and neither are a short pattern repeating under a longer one or the length reported for a tune that ends. A break in any of these could go unnoticed. Please cover them by measuring samples and lengths, and keep every existing check as strict as it is.

The tests in this file build a clip from settings and measure pitch, loudness or length. That approach is sound, but it only protects the settings that some test actually moves away from their defaults. In `SynthParams`, `lowpass` defaults to 0, `dutySweep` to 0, `maxFrequency` to 20000 and `volume` to 0.5. If the synth stopped reading one of these fields, a test that leaves the field at its default would still pass.

The duty test shows the gap clearly. It sets `duty` to 0.25, plays a 100 Hz square for 0.5 s and counts the samples above zero. The clip has 22050 samples, so about 5512 of them should be high, which gives a share near 0.25 with a tolerance of 0.02. Because `dutySweep` stays at 0, the count would be the same if the sweep were ignored completely.

To measure the sweep I need the high share of a time window instead of the whole clip. I therefore turn the loop into a helper, `HighShare`, which takes two times just as `Rms` and `CrossingsPerSecond` do. For the existing case the window from 0 to 0.5 s covers the same 22050 samples, and the expected value and the tolerance stay at 0.25 and 0.02. The old check is therefore exactly as strict as before.

For the sweep itself I start at 0.25, add 0.5 per second and play for one second. The duty then averages 0.275 over the first 0.1 s and 0.725 over the last 0.1 s. Each window holds ten cycles at 100 Hz, so a tolerance of 0.03 leaves room for rounding at the edges. An ignored sweep would read 0.25 in the last window and fail by a wide margin. I stay well inside the documented range of 0.05 to 0.95, because the header does not say how a swept duty behaves at those limits.

The pitch test already checks the floor: a sweep of -20 octaves per second with `minFrequency` at 100 must read 100 Hz after 0.5 s. The ceiling deserves the mirror image. From 400 Hz, a sweep of 20 octaves per second covers the two octaves to 1600 Hz in 0.1 s, so with `maxFrequency` at 1600 the count between 0.5 and 1.0 s should be about 1600. One crossing in that window is worth 2 per second, so a tolerance of 5 is comfortable.

The arpeggio case uses the offsets 0 and 12, which a list of any two values would exercise in the same way. It says nothing about negative offsets or about a list whose length is not two. With 7, -12 and 0 at the same step of 0.25 s, the four quarter seconds should read about 599, 200, 400 and then 599 Hz again. The last window proves that the list starts over after its third entry, and the second proves that a negative offset lowers the pitch.

For the low-pass I do not want to assume a filter slope, since the header only promises a cut-off in Hz. I compare each tone with its own unfiltered version. At a cut-off of 400 Hz, a 4000 Hz sine must fall below 0.3 of its open level, and a 100 Hz sine must keep more than 0.85 of it. A simple one-pole filter would give roughly 0.1 and 0.97, so both bounds have room, and a steeper filter should also meet them. Using sines keeps harmonics out of the comparison.

Volume gets a ratio test for the same reason. Halving `volume` from 0.5 to 0.25 should halve the RMS of the hold, whatever the wave's own RMS is. A track's `volume` in `MusicPattern` is separate from its instrument's, so it gets the same ratio test on the lead alone. That second test relies on a single quiet voice being mixed linearly, which is probably so, because nothing in the header mentions any normalising or limiting.

`Synth::AddNote` has a contract of its own: it takes a frequency and a gate, adds into the buffer, and either wraps or drops what runs past the end. Testing it only through finished tunes would make a failure hard to place. I add a `Note` helper that mixes one sine into a buffer and returns it as an `AudioClip`, so the existing measuring functions work on it unchanged. The public constructor of `AudioClip` is enough for that.

The helper gives its instrument a hold of 0.9 s but a gate of 0.3 s, and a frequency of 440 Hz but a note of 880 Hz. If the hold were used by mistake, the window from 0.45 to 0.95 s would not be silent. If the instrument's frequency were used, the count would read 440. For loudness I compare gain 0.5 with gain 1 and expect half. I avoid an exact absolute level, since the header does not say whether the instrument's volume is applied inside `AddNote` or by its caller.

To show that a note adds to the buffer and does not overwrite it, I mix the same note into an empty buffer and into one filled with 0.25. The two results must then differ by 0.25 at every sample, including those before the note starts. The allowed error is 1e-5, which covers float rounding but nothing audible.

For the end of the buffer I use a buffer of two seconds as the reference. A note that starts at 0.8 s with a 0.3 s gate and a 0.1 s release runs to 1.2 s, so the reference holds all of it. In a buffer of one second, the wrapping version must equal the reference's first second plus its second one laid over the start. The dropping version must equal the first second alone. I also require the reference to be loud between 1.0 and 1.1 s, so that the comparison cannot pass on silence.

On the music side, `Tune` gives its bass the pattern "A2 ." next to a lead of 12 steps, and I want to prove that the bass really repeats. I replace the lead with rests, which keeps the length at 1.5 s, and look for a note in each of the six 0.25 s repeats. Each bass gate lasts 0.125 s and its release another 0.1 s, so there is silence from 0.225 s until the next repeat. Checking that gap as well catches a bass that simply drones on. I also check the step length at 90 bpm with two steps per beat, which is a third of a second and makes the tune 4 s long.

The test for an ending tune compares `Frames()` of two clips but never asks `Music::Length` for the ending form. With four steps of 0.125 s and a release of 0.1 s the function should return 0.6 s, and with `repeat` at 2 it should return 1.1 s, because the release is counted once and not once per repeat. That belongs next to the existing frame check, since the two should agree. None of this needs any change in the engine, as every expected value follows from the documented formulas and the settings in the tests.

@@ -2,7 +2,8 @@
  * Builds clips from synth settings and note patterns, then measures the samples instead of
  * comparing them with stored audio. Pitch is read by counting zero crossings, loudness as the RMS
  * of a time window, and length in frames. Tone and Tune supply base settings, and a test changes a
- * few fields so that one effect stands out. The windows are chosen to lie inside one envelope
+ * few fields so that one effect stands out. Note mixes a single note straight into a buffer, which
+ * is then measured like any clip. The windows are chosen to lie inside one envelope
  * phase or note, so changing a time in the settings means moving the windows too.
  */
 #include "engine/audio/Synth.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -48,6 +52,28 @@
     // the sound lasts 0.01 + 0.05 + 0.2 + 0.1 = 0.36 s.
     p.envelope = {0.01f, 0.05f, 0.5f, 0.2f, 0.1f};
     return p;
+}
+
+// Share of the samples between two times that lie above zero: the duty of a square wave, when the
+// window holds whole cycles or many of them.
+double HighShare(const AudioClip& clip, double from, double to) {
+    int64_t a = int64_t(from * AudioClip::kSampleRate), b = int64_t(to * AudioClip::kSampleRate);
+    int high = 0;
+    for (int64_t i = a; i < b; ++i)
+        high += clip.Samples()[i] > 0;
+    return high / double(b - a);
+}
+
+// A buffer of `seconds` that held `fill` everywhere before one 880 Hz note was added at `start`.
+AudioClip Note(double seconds, double start, bool wrap, float gain = 1, float fill = 0) {
+    SynthParams p = Tone(Wave::Sine);
+    // The gate of 0.3 s and the release make the note 0.4 s long. The hold of 0.9 s and Tone's
+    // 440 Hz are there to be overruled by the gate and the note's own frequency.
+    p.envelope = {0, 0, 1, 0.9f, 0.1f};
+    std::vector<float> out(size_t(seconds * AudioClip::kSampleRate), fill);
+    Synth::AddNote(p, 880, 0.3f, gain, out.data(), int64_t(out.size()),
+                   int64_t(start * AudioClip::kSampleRate), wrap);
+    return AudioClip("note", 1, std::move(out));
 }
 
 TEST(SynthTest, EveryWaveHasTheEnvelopesLengthAndIsNotSilent) {
@@ -78,6 +104,24 @@
     EXPECT_LT(Rms(*clip, 0.38, 0.4), 0.03);           // released
 }
 
+TEST(SynthTest, VolumeScalesTheLevel) {
+    SynthParams p = Tone(Wave::Sine);
+    double full = Rms(*Synth::Make(p, "full"), 0.1, 0.2);
+    p.volume = 0.25f; // half the default
+    EXPECT_NEAR(Rms(*Synth::Make(p, "half"), 0.1, 0.2) / full, 0.5, 0.01);
+}
+
+TEST(SynthTest, LowpassDampsWhatLiesAboveItsCutoff) {
+    // Each sine is compared with its own unfiltered level. The bounds are wide enough for a gentle
+    // filter, since only the cut-off is promised and not the slope.
+    SynthParams high = Tone(Wave::Sine, 4000), low = Tone(Wave::Sine, 100);
+    double highOpen = Rms(*Synth::Make(high, "high"), 0.1, 0.2);
+    double lowOpen = Rms(*Synth::Make(low, "low"), 0.1, 0.2);
+    high.lowpass = low.lowpass = 400;
+    EXPECT_LT(Rms(*Synth::Make(high, "high damped"), 0.1, 0.2), 0.3 * highOpen);
+    EXPECT_GT(Rms(*Synth::Make(low, "low kept"), 0.1, 0.2), 0.85 * lowOpen);
+}
+
 TEST(SynthTest, PitchFollowsFrequencySweepArpeggioAndVibrato) {
     SynthParams plain = Tone(Wave::Sine, 400);
     // One second at full level with no attack, decay or release, so nothing but the pitch changes
@@ -104,6 +148,14 @@
     EXPECT_NEAR(CrossingsPerSecond(*clip, 0.25, 0.5), 800, 8);
     EXPECT_NEAR(CrossingsPerSecond(*clip, 0.5, 0.75), 400, 8);
 
+    // Three entries, one of them below the base: about 599, 200 and 400 Hz, then 599 again.
+    arp.arpeggio = {7, -12, 0};
+    clip = Synth::Make(arp, "arp down");
+    EXPECT_NEAR(CrossingsPerSecond(*clip, 0.0, 0.25), 400 * std::exp2(7 / 12.0), 8);
+    EXPECT_NEAR(CrossingsPerSecond(*clip, 0.25, 0.5), 200, 8);
+    EXPECT_NEAR(CrossingsPerSecond(*clip, 0.5, 0.75), 400, 8);
+    EXPECT_NEAR(CrossingsPerSecond(*clip, 0.75, 1.0), 400 * std::exp2(7 / 12.0), 8);
+
     SynthParams vibrato = plain;
     vibrato.vibratoDepth = 2;
     // Two cycles a second make each one 0.5 s long. The windows keep clear of 0, 0.25 and 0.5 s,
@@ -120,6 +172,13 @@
     clamped.minFrequency = 100;
     clip = Synth::Make(clamped, "floor");
     EXPECT_NEAR(CrossingsPerSecond(*clip, 0.5, 1.0), 100, 3);
+
+    SynthParams capped = sweep;
+    // The same two octaves in 0.1 s, this time upwards from 400 to 1600 Hz.
+    capped.sweep = 20;
+    capped.maxFrequency = 1600;
+    clip = Synth::Make(capped, "ceiling");
+    EXPECT_NEAR(CrossingsPerSecond(*clip, 0.5, 1.0), 1600, 5);
 }
 
 TEST(SynthTest, NoiseRepeatsForItsSeedAndDiffersForAnother) {
@@ -144,12 +203,54 @@
     p.envelope = {0, 0, 1, 0.5f, 0};
     p.duty = 0.25f;
     auto clip = Synth::Make(p, "duty");
-    int high = 0;
     // The duty is the part of a cycle spent high. At 100 Hz the 0.5 s clip holds 50 whole cycles,
     // so no partial cycle shifts the share from 0.25.
-    for (int64_t i = 0; i < clip->Frames(); ++i)
-        high += clip->Samples()[i] > 0;
-    EXPECT_NEAR(double(high) / double(clip->Frames()), 0.25, 0.02);
+    EXPECT_NEAR(HighShare(*clip, 0.0, 0.5), 0.25, 0.02);
+
+    // Over one second the duty now climbs from 0.25 to 0.75. A window of ten cycles reads the duty
+    // at its middle.
+    p.envelope = {0, 0, 1, 1, 0};
+    p.dutySweep = 0.5f;
+    clip = Synth::Make(p, "duty sweep");
+    EXPECT_NEAR(HighShare(*clip, 0.0, 0.1), 0.275, 0.03);
+    EXPECT_NEAR(HighShare(*clip, 0.9, 1.0), 0.725, 0.03);
+}
+
+TEST(SynthTest, AnAddedNoteFollowsItsOwnFrequencyGateAndGain) {
+    AudioClip note = Note(1, 0, false);
+    EXPECT_NEAR(CrossingsPerSecond(note, 0.05, 0.25), 880, 10);
+    double full = Rms(note, 0.05, 0.25);
+    EXPECT_GT(full, 0.2);
+    // The gate closes at 0.3 s and the release ends at 0.4 s, long before the hold would.
+    EXPECT_LT(Rms(note, 0.45, 0.95), 0.01);
+    EXPECT_NEAR(Rms(Note(1, 0, false, 0.5f), 0.05, 0.25) / full, 0.5, 0.01);
+}
+
+TEST(SynthTest, AnAddedNoteKeepsWhatTheBufferHeld) {
+    AudioClip alone = Note(1, 0.2, false), mixed = Note(1, 0.2, false, 1, 0.25f);
+    float worst = 0;
+    for (int64_t i = 0; i < alone.Frames(); ++i)
+        worst = std::max(worst, std::fabs(mixed.Samples()[i] - 0.25f - alone.Samples()[i]));
+    EXPECT_LT(worst, 1e-5f);
+    // Nothing sounds before the start.
+    EXPECT_LT(Rms(alone, 0.0, 0.19), 1e-6);
+}
+
+TEST(SynthTest, AnAddedNoteWrapsPastTheEndOrIsCutThere) {
+    // The note runs from 0.8 to 1.2 s. Two seconds hold all of it, so the second half of that
+    // buffer is the part that the one-second buffers must wrap or drop.
+    AudioClip whole = Note(2, 0.8, false);
+    AudioClip wrapped = Note(1, 0.8, true), dropped = Note(1, 0.8, false);
+    EXPECT_GT(Rms(whole, 1.0, 1.1), 0.2);
+    float wrapError = 0, dropError = 0;
+    int64_t frames = wrapped.Frames();
+    for (int64_t i = 0; i < frames; ++i) {
+        float inside = whole.Samples()[i], past = whole.Samples()[frames + i];
+        wrapError = std::max(wrapError, std::fabs(wrapped.Samples()[i] - inside - past));
+        dropError = std::max(dropError, std::fabs(dropped.Samples()[i] - inside));
+    }
+    EXPECT_LT(wrapError, 1e-5f);
+    EXPECT_LT(dropError, 1e-5f);
 }
 
 TEST(MusicTest, NoteNames) {
@@ -209,6 +310,38 @@
     // and stops before the A5 at 1.0 s.
     EXPECT_LT(Rms(*clip, 0.6, 0.95), 0.01);
     EXPECT_NEAR(CrossingsPerSecond(*clip, 1.0, 1.12), 880, 30);
+}
+
+TEST(MusicTest, TempoAndStepsPerBeatSetTheStep) {
+    MusicPattern m = Tune();
+    EXPECT_NEAR(Music::StepSeconds(m), 0.125, 1e-6);
+    m.bpm = 90;
+    m.stepsPerBeat = 2;
+    EXPECT_NEAR(Music::StepSeconds(m), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(Music::Length(m), 4.0f, 1e-4); // 12 steps
+}
+
+TEST(MusicTest, AShorterPatternRepeatsUntilTheLongestEnds) {
+    MusicPattern m = Tune();
+    // The lead keeps its 12 steps but rests, so only the bass is heard.
+    m.tracks[0].notes = ". . . . | . . . . | . . . .";
+    auto clip = Music::Make(m, "bass");
+    ASSERT_EQ(clip->Frames(), std::lround(12 * 0.125 * AudioClip::kSampleRate));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        double start = i * 0.25;
+        EXPECT_GT(Rms(*clip, start + 0.02, start + 0.12), 0.05);
+        // The release ends 0.225 s into each repeat.
+        EXPECT_LT(Rms(*clip, start + 0.23, start + 0.245), 0.01);
+    }
+}
+
+TEST(MusicTest, ATracksVolumeScalesItsNotes) {
+    MusicPattern m = Tune();
+    m.tracks.pop_back();
+    double full = Rms(*Music::Make(m, "full"), 0.05, 0.45);
+    m.tracks[0].volume = 0.5f;
+    EXPECT_NEAR(Rms(*Music::Make(m, "half"), 0.05, 0.45) / full, 0.5, 0.01);
 }
 
 TEST(MusicTest, ALoopingTuneWrapsItsLastTailToTheStartAndAnEndingOneGrows) {
@@ -227,6 +360,10 @@
     // nothing wraps round.
     EXPECT_EQ(ending->Frames(), looping->Frames() + std::lround(0.1 * AudioClip::kSampleRate));
     EXPECT_LT(Rms(*ending, 0.0, 0.05), 1e-6);
+    // The reported length includes the release too, once however often the pattern repeats.
+    EXPECT_NEAR(Music::Length(m), 0.6f, 1e-4);
+    m.repeat = 2;
+    EXPECT_NEAR(Music::Length(m), 1.1f, 1e-4);
 }
 
 TEST(MusicTest, AnUnknownStepIsLoggedAndPlaysAsSilence) {
